When two entities' numbers belong at the same place on the canvas, such as the midpoint shared by a rectangle's two diagonals, they are printed on top of each other and neither can be read. A number whose place is already taken by another entity's number should stand directly above or below it, so the user can tell which entities meet there. Numbers with a place of their own should stay where they are.

`PrintNumber` checks with `Shows` that the place is drawable, sets `currentX` and `currentY` to exactly the x and y it is given, and prints. It never looks at what already stands there. Two lines that bisect each other have one midpoint, and so may a point placed in the middle of a line, so their numbers land on the same pixels. The constructions in this workspace probably produce such coincidences fairly often.

The canvas inherits a record of the texts drawn since it was last cleared, `Texts()`, with each text's top-left corner in the box's scale. That is enough to find a taken place without any new state. I do the check inside `PrintNumber` rather than in its callers, because Place It also calls it directly for an entity it has just added, and that number needs the same treatment. I compare in pixels, since legibility depends on pixels and not on drawing units, and I count two numbers as sharing a place when they are less than 2 pixels apart each way. Resolving every partial overlap would be the wider alternative, but it would pull numbers away from their entities in any dense drawing, so I leave that out.

The step is one text height, normally downwards. Where a second number below the place would run past the canvas's bottom edge, the step goes upwards instead. For example, take a canvas 400 pixels high, a text height of 16 and two lines numbered 5 and 6 that share a midpoint at pixel y 120. Today both numbers are printed at 120; with the new lines 5 stays at 120 and 6 goes to 136. If the shared place is at 381, then 381 + 32 is 413, which is past 400, so 6 goes to 365.

The drawing passes can also run again without the canvas being cleared, and then a number meets its own earlier print. The comparison therefore ignores a text equal to the one being printed, so 5 stays at 120 on the second run, and 6 steps past 5 and lands on its own 136 again. A third number at the same place takes one more step. The loop makes at most as many steps as there are recorded texts, so it always ends. A number that meets no other keeps the exact y it was given, without a round trip through pixels, so its recorded position does not change by a rounding.

A test should draw two lines with a common midpoint and check that the recorded texts share x and lie one text height apart. It should repeat this close to the bottom edge, where the second number has to stand above the first. It should also run the passes twice without clearing and check that each number returns to its first position, and confirm that a lone number is recorded at exactly the coordinates it was given.

@@ -30,6 +30,9 @@
 // inside the reach of the painter, which places a figure in fixed-point
 // pixels (to about 8 million) and a text no further than it can count.
 constexpr double kNearTheCanvas = 1e6;
+// Two numbers less than this many pixels apart each way stand at one place:
+// printed over each other, neither could be read.
+constexpr double kOnePlacePixels = 2;
 
 std::string P(double value, const char* pattern) { return PatternText(value, pattern); }
 // A value of a hover readout; nothing for one past the range of a number.
@@ -326,9 +329,27 @@
 
 void Canvas::PrintNumber(int number, double x, double y) {
   if (!Shows(x, y, x, y)) return;
+  const QString text = Q(SignText(number));
+  // Where another entity's number stands at this place already, this one
+  // goes a text height further: down, or up where the canvas has no room for
+  // a number below. The same number printed before (a pass run again without
+  // clearing) does not count, so that it comes to stand where it stood.
+  const QPointF start = ToPixels({x, y});
+  const double textHeight = QFontMetricsF(DrawFont(), this).height();
+  const double step = start.y() + 2 * textHeight > height() ? -textHeight : textHeight;
+  double offset = 0;
+  const auto taken = [&](const DrawnText& other) {
+    if (other.text == text) return false;
+    const QPointF apart = ToPixels(other.at) - start;
+    return std::fabs(apart.x()) < kOnePlacePixels && std::fabs(apart.y() - offset) < kOnePlacePixels;
+  };
+  // A text takes one place of the column at most: no more steps than texts.
+  const auto& texts = Texts();
+  for (size_t steps = 0; steps < texts.size() && std::any_of(texts.begin(), texts.end(), taken); ++steps)
+    offset += step;
   currentX = x;
-  currentY = y;
-  PrintInline(Q(SignText(number)));
+  currentY = offset != 0 ? ToScale({start.x(), start.y() + offset}).y() : y;
+  PrintInline(text);
 }
 
 void Canvas::CircleStuff() {
